When an error stops the calendar window from coming up, or breaks out of its key loop, the program shows the error and then keeps running with nothing able to end it, even when no window is left. An error in the automatic demonstration's start, when it is requested by the start options, is not shown at all. In both cases the user should read what went wrong, and the program should then end with a non-zero exit status. Also, once the main window has been asked for, a closing window must not end the program before the main window starts.

The weak point is the zero timer inside showMainWindow. Its callback sets calendarRunning to true, calls main_window::ShowCalendarWindow, and sets calendarRunning back to false on the next line. The check that calls QApplication::exit follows after that. All of this assumes that ShowCalendarWindow returns normally. If it throws, neither the reset nor the check runs.

The exception does not end the process either. The callback is delivered through the frame's Application class, which stops an error that escaped an event handler, shows it and lets the program go on. That is right for an ordinary click handler, but here it leaves calendarRunning stuck at true. The lastWindowClosed handler quits only when calendarRunning is false, and setQuitOnLastWindowClosed(false) has turned off Qt's own rule. With no window left, app.exec() has no remaining reason to return, so the process stays alive with nothing on the screen.

A concrete case is the month grid, whose index check throws std::out_of_range with the text "month grid: slot index out of range". Suppose that exception leaves ShowCalendarWindow. Today the user sees the error, closes the message, and the lastWindowClosed handler finds calendarRunning true and does nothing. With the new behaviour, ExitStatus goes from 0 to 1, the message reads "The program cannot go on: month grid: slot index out of range", and after it QApplication::exit(1) ends the loop, so RunProgram returns 1.

The demonstration path has a related gap. With options.demo set, RunDemoClicked is called directly, before app.exec() and outside any event handler. An exception there never reaches the Application boundary and leaves RunProgram altogether. The same guard has to cover that call, and because no loop is running yet, calling QApplication::exit would not help. The line that decides whether to enter app.exec() therefore needs to know that the start has failed.

I could reset the flag with a small scope guard and let the exception travel on to the Application boundary. That is less code, but the ending would then depend on whether closing the error box emits lastWindowClosed, and the status would be 0 from quit(). It would also do nothing for the demonstration call. I prefer to catch the error where the step runs, because the order is then fixed: record the failure, show the message, end the program. MainWindowStart holds that guard together with the flags, and both callers use it.

The message goes through the same function that SetErrorReport receives, so I give that lambda a name and pass it to both. The user then gets the same kind of box in both situations. The text is my own and says that the program cannot go on, since the boundary's wording is meant for a program that continues. An exception not derived from std::exception is caught as well and reported as "unknown error", because it would strand the program in the same way.

After a failure I end the program without asking AnyWindowVisible. The calendar window's key loop runs inside ShowCalendarWindow, so a window that survived the exception would be on the screen with that loop already over. Opening the calendar again on the same AppState is tempting, but the error may have left that state half changed, and I have no basis for trusting it. Stopping with a clear message is the honest outcome.

The flag also starts too late at present. It becomes true only when the timer callback runs, so between the request and the callback a lastWindowClosed signal would still quit the program. Setting due at the moment showMainWindow is called closes that interval. The callback returns early when due is false. This matters if the demonstration's start throws after it has already requested the main window: the error box runs its own event loop, and the pending timer must not open a calendar behind it.

Exit statuses need some care. An ExitStatus that is already non-zero, say 3, is kept, and only 0 becomes 1. Both values are set before the message appears, and due is cleared there too, so if closing the box triggers quit() first, the final return still yields the failure status, because it prefers a non-zero ExitStatus over the loop's code. When nothing throws, Run returns true and the end check uses the same three conditions as before, so a normal close, the demonstration's end and the quit flag behave as they do now.

A test should pin down the guard's results: a step that returns leaves failed false and ExitStatus untouched, while a throwing step reports exactly one message, clears due and turns 0 into 1 but leaves 3 alone. At the level of RunProgram, the two cases worth covering are a calendar window that throws and a demonstration start that throws, each expected to return 1 once the message is answered. How to provoke those errors from outside still has to be checked, probably with a damaged practice folder.

@@ -4,7 +4,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app_state.h"
 #include "frame/application_qt.h"
@@ -28,6 +31,34 @@
   return false;
 }
 
+// The steps from the opening screen to the main window. An error that stops one of them is
+// told to the user and ends the program: what is left then is no window at all, or one whose
+// key loop is over.
+struct MainWindowStart {
+  AppState& st;
+  std::function<void(const std::string&)> report;
+  bool due = false;     // the main window is asked for or running: a closed window ends nothing
+  bool failed = false;  // an error stopped a step; the exit status is then not 0
+
+  // Runs one step; false when an error stopped it.
+  bool Run(const std::function<void()>& step) {
+    std::string error;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown error";
+    }
+    due = false;
+    failed = true;
+    if (st.input.ExitStatus == 0) st.input.ExitStatus = 1;
+    report("The program cannot go on: " + error);
+    return false;
+  }
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const StartOptions& options) {
@@ -35,9 +66,10 @@
   AppState st;
   QtScreen screen(st);
   st.screen = &screen;
-  app.SetErrorReport([&st](const std::string& message) {
+  const auto report = [&st](const std::string& message) {
     st.screen->MessageBox(message, "Practice KEVRA", kMbOk);
-  });
+  };
+  app.SetErrorReport(report);
   std::string folder = options.programFolder.empty() ? platform::DefaultProgramFolder()
                                                      : platform::WithTrailingSlash(options.programFolder);
   platform::IoStatus seeded = platform::SeedProgramFolder(folder, KEVRA_SHARE_DIR);
@@ -58,30 +90,34 @@
   // opening screen and the calendar window (the demonstration's first message, for one) no
   // window may be open, and quitting then would end every wait that follows at once.
   app.setQuitOnLastWindowClosed(false);
-  bool calendarRunning = false;
-  QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&calendarRunning] {
-    if (!calendarRunning) QApplication::quit();
+  MainWindowStart start{st, report};
+  QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, [&start] {
+    if (!start.due) QApplication::quit();
   });
-  auto showMainWindow = [&st, &app, &calendarRunning] {
-    QTimer::singleShot(0, &app, [&st, &calendarRunning] {
-      if (st.tables.FillerMark.empty()) InitTextTables(st.tables);
-      calendarRunning = true;
-      main_window::ShowCalendarWindow(st);
-      calendarRunning = false;
-      // The calendar's loop has ended, by the user, the demonstration or the quit flag.
-      if (st.input.EndRequested || platform::QuitRequested() || !AnyWindowVisible())
+  auto showMainWindow = [&st, &app, &start] {
+    start.due = true;
+    QTimer::singleShot(0, &app, [&st, &start] {
+      // A start that failed meanwhile opens no window behind its message.
+      if (!start.due) return;
+      bool ran = start.Run([&st] {
+        if (st.tables.FillerMark.empty()) InitTextTables(st.tables);
+        main_window::ShowCalendarWindow(st);
+      });
+      start.due = false;
+      // The calendar's loop has ended, by the user, the demonstration, the quit flag or an error.
+      if (!ran || st.input.EndRequested || platform::QuitRequested() || !AnyWindowVisible())
         QApplication::exit(st.input.ExitStatus);
     });
   };
   std::unique_ptr<OpeningScreen> opening = std::make_unique<OpeningScreen>(st, showMainWindow);
   if (options.demo) {
-    opening->RunDemoClicked();
+    start.Run([&opening] { opening->RunDemoClicked(); });
   } else {
     opening->show();
     opening->raise();
     opening->activateWindow();
   }
-  int code = platform::QuitRequested() ? 0 : app.exec();
+  int code = (platform::QuitRequested() || start.failed) ? 0 : app.exec();
   opening.reset();
   return st.input.ExitStatus != 0 ? st.input.ExitStatus : code;
 }
